When REG_EXPAND_SZ text holds a literal percent sign or an unknown variable, a known variable after it can stay unexpanded. With ROOT defined, "50% of %ROOT%" comes back untouched, because the stray sign pairs with the one that starts %ROOT%. A known variable that follows an unknown name should still be expanded, and unknown names should stay as written, so that callers receive usable text.

Expand looks for a percent sign, then for the next one, and treats the text between them as a variable name. A known name is replaced by its value, and an unknown one is copied as written. In both cases text.remove_prefix(close + 1) then drops everything up to and including the closing sign. That is right for a known variable, whose two signs belong to it. For an unknown name the pairing was only a guess, and consuming the closing sign removes the opening sign of a real variable.

Take an environment with ROOT=C:\Windows and the text "50% of %ROOT%\x". At present open is 2 and close is 7, so the name looked up is " of ", which is unknown. The code copies "50% of %" and goes on with "ROOT%\x". That remainder holds a single percent sign, so the loop breaks and the result equals the input. If the closing sign stays in the text instead, the first step copies "50% of " and the remainder is "%ROOT%\x". ROOT is then found, and the result is "50% of C:\Windows\x".

So the known and unknown cases need to advance by different amounts. A known variable still consumes both signs. An unknown one gives up its text from the opening sign up to, but not including, the closing sign, which becomes the first character of the next round. I considered rejecting names that contain spaces, but that would guess at what a name may be, and it would not help with "%NOPE%ROOT%", where the first name looks perfectly ordinary. Letting the lookup decide needs no such rule.

The loop still ends, because close is always greater than open and so at least one character is removed each round. A lone unknown "%NOPE%" comes out unchanged: "%NOPE" is copied, the remainder "%" has no partner, and the final append adds it. "%%" also stays as it is. Where the names are known, as in "%A%B%C%" with A and C defined, the signs pair as before and B is never looked up. A value that itself contains percent signs is still not expanded again, since it goes to expanded and not back into text. The visible difference is confined to text where an unknown name is followed by a known one that shares its percent sign, and "%NOPE%ROOT%" now yields "%NOPEC:\Windows". The comment at the top of the file records choices of this kind, so this one belongs there too.

A test should pin down "50% of %ROOT%\x" and "%NOPE%ROOT%", together with "%NOPE%" and a trailing single percent sign staying unchanged. A query entry without RTL_QUERY_REGISTRY_NOEXPAND and with an environment block passed to RtlQueryRegistryValues should reach this path. The existing tests already pass an environment that way, but I still have to check that none of them expects the old pairing.

@@ -4,7 +4,8 @@
 //
 // Choices where Windows documents nothing: a missing key with RTL_REGISTRY_OPTIONAL ends the
 // call with STATUS_SUCCESS and touches nothing; a direct REG_MULTI_SZ is stored whole; a direct
-// string keeps its terminating NUL out of Length only when it has one.
+// string keeps its terminating NUL out of Length only when it has one; the percent sign that
+// closes an unknown %name% in REG_EXPAND_SZ text may open the next %name%.
 #include <cstring>
 #include <string>
 
@@ -96,7 +97,9 @@
     return false;
 }
 
-// REG_EXPAND_SZ text with its %variables% replaced; unknown ones stay as written.
+// REG_EXPAND_SZ text with its %variables% replaced; unknown ones stay as written. A percent sign
+// that only seemed to close a name is looked at again as an opening one, so a literal sign does
+// not hide the variable after it: "50% of %ROOT%" has its %ROOT% replaced.
 std::u16string Expand(std::u16string_view text, const WCHAR* environment) {
     std::u16string expanded;
     while (!text.empty()) {
@@ -104,10 +107,15 @@
         const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
         if (close == std::u16string_view::npos) break;
         std::u16string_view value;
-        const bool known = LookUpVariable(environment, text.substr(open + 1, close - open - 1), &value);
-        expanded += text.substr(0, open);
-        expanded += known ? value : text.substr(open, close - open + 1);
-        text.remove_prefix(close + 1);
+        if (LookUpVariable(environment, text.substr(open + 1, close - open - 1), &value)) {
+            expanded += text.substr(0, open);
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text; close > open, so the loop still advances.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
     }
     expanded += text;
     return expanded;
